The start-up probe's --all-windows run reports one peak resident memory figure for the whole program. --mappings breaks memory down by file or heap, so when the peak rises there is no way to see which window is responsible. Please add a --growth option to that run. It should list on stderr how much resident and peak memory was added by posing the problem and by opening each window in turn, with the largest resident growth first. It should combine with --mappings. Runs without --growth must take no extra memory readings and print what they print today.

With --all-windows the probe poses a problem of the first course, then goes through every ScreenId in app.screens().all(), opening each window, settling and hiding it again unless it is StartF or SetForm. Memory is looked at only after that loop has finished. By then the cost of all the windows has merged into one peak, and nothing recorded along the way says which window raised it.

The existing --mappings switch answers a different question. It calls bench::residentMappings(15) after everything has been opened and names files, "[heap]" or "[anon]". If a window builds an expensive layout or a large picture, that shows up as a bigger heap or anonymous mapping, with no link back to the window. What I need is a reading taken at each step, because the attribution is lost once the loop is over.

The steps are already there in openEveryWindow: the posing of the problem, then one pass of the loop per window. I take a baseline when the function starts, and at the end of each step I read VmRSS and VmHWM through bench::statusKib and keep the difference from the previous reading. A small class, GrowthList, holds the last reading and the steps, so the function itself gains only a constructor call, two note calls and a print call.

I want both fields because they say different things. VmRSS tells what a step leaves behind, which accumulates over the run. VmHWM tells whether a step pushed the peak, which is the figure the probe exists to report. Suppose resident memory goes from 90000 to 90600 KiB during one window while the peak goes from 91000 to 92400 KiB. Today those numbers disappear into the final total; with --growth that window gets a line with +600 KiB resident and +1400 KiB peak. If the next window ends at 90400 KiB without a new peak, its line reads -200 and +0. Negative resident growth is legitimate, so the format always prints the sign.

The place of the reading inside the loop matters. If I read before app.hide(id), whatever hiding one window releases would be charged to the next window as a negative amount. Reading after the hide keeps a window's opening and its hiding in the same step, and the peak column still catches memory that was held only while the window was up. Work that hiding leaves queued runs in the next pass's settle, so a little may still spill over. I accept that rather than add another settle, which would change the sequence that every run measures.

Posing the problem needs its own line. Beginning a problem hides the course's other windows, and the registry creates a window when it is hidden for the first time, so much of the first course is built before the loop reaches it. Without a separate step, that cost would land on whichever window comes first in the list. With it, the course's windows show only what opening and painting them adds, and the cost of building them sits on the line for the posed problem.

The figures depend on order in another way too: the first window to need some shared resource, such as a font, pays for it and later ones do not. The start screen has already painted before openEveryWindow runs, so its line shows only what opening it again adds. That is acceptable for comparing two builds, because the order of the windows is fixed. It does mean that a line is not the cost of that window in isolation, and the comment on the class describes it as what a step added.

The ordinary run must stay comparable with earlier measurements. GrowthList therefore does nothing unless it is wanted: the constructor takes no reading, note returns at once, and print has no steps to go through. I also pass the step's name as a const char*, using id.utf8 directly, instead of building a QString for each window that would then be thrown away. The pointer can be kept until printing because the ids are made from string literals.

For the output I sort by resident growth, largest first, the same order in which the mappings are listed. A stable sort keeps steps with equal growth in the order they ran, which helps because several small windows may well add exactly nothing. The list goes to stderr next to the mappings, so the key=value report on standard output, which the runner reads, keeps its form.

A second bool parameter beside listMappings would make the call easy to get wrong, since two adjacent flags can be swapped without a complaint from the compiler. I group them in a Listings struct that main fills from the arguments and the lambda captures by value. As with --mappings, the new switch has no effect without --all-windows, because only openEveryWindow looks at it. On a system without /proc/self/status, statusKib returns -1 each time, so every growth comes out as +0 and nothing fails.

A check of this should pin down three things. A run with --all-windows --growth should print one line per window plus one for the problem, in descending order of resident growth. Adding --mappings should print both lists. A run without --growth should print no such lines. The actual KiB values vary between machines and runs, so I would not assert on them.

@@ -1,11 +1,14 @@
 // Start-up probe: starts exactly as the program's main does and reports the moment the start
 // screen has been painted once, then ends. With --all-windows it goes on instead: it draws a
 // problem, opens every window of the program once, lets each paint, and reports the peak resident
-// memory (--mappings adds the largest resident mappings on stderr).
+// memory (--mappings adds the largest resident mappings on stderr, --growth the memory that posing
+// the problem and opening each window added).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QIcon>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/application.h"
 #include "support.h"
@@ -20,20 +23,70 @@
   app.screens().form(id)->findChild<QAbstractButton*>(QString::fromUtf8(button))->click();
 }
 
-void openEveryWindow(kairo::Application& app, bool listMappings) {
+// What a run with --all-windows lists on stderr besides its report.
+struct Listings {
+  bool mappings = false;  // the largest resident mappings
+  bool growth = false;    // the memory each step added
+};
+
+// The memory each step of a run added, noted as the step ends. Takes no reading when the list is
+// not wanted, so that a run without it measures the program alone.
+class GrowthList {
+ public:
+  explicit GrowthList(bool wanted) : wanted_(wanted) {
+    if (wanted_) last_ = read();
+  }
+
+  // The step `name` has ended: it added what came since the last note (or since the list began).
+  void note(const char* name) {
+    if (!wanted_) return;
+    const Reading now = read();
+    steps_.push_back({name, now.rss - last_.rss, now.hwm - last_.hwm});
+    last_ = now;
+  }
+
+  // Largest resident growth first, equal ones in the order they ran.
+  void print() {
+    std::stable_sort(steps_.begin(), steps_.end(),
+                     [](const Step& a, const Step& b) { return a.rss > b.rss; });
+    for (const Step& step : steps_)
+      std::fprintf(stderr, "%+8lld KiB resident  %+8lld KiB peak  %s\n",
+                   static_cast<long long>(step.rss), static_cast<long long>(step.hwm), step.name);
+  }
+
+ private:
+  struct Reading {
+    qint64 rss = 0;
+    qint64 hwm = 0;
+  };
+  struct Step {
+    const char* name;
+    qint64 rss, hwm;  // KiB added; resident memory may also have shrunk
+  };
+  static Reading read() { return {bench::statusKib("VmRSS"), bench::statusKib("VmHWM")}; }
+
+  bool wanted_;
+  Reading last_;
+  std::vector<Step> steps_;
+};
+
+void openEveryWindow(kairo::Application& app, Listings listings) {
   bench::EventCounter counter;
+  GrowthList growth(listings.growth);
   // A problem of the first course on the drawing screen, so its canvas holds a circuit like in
   // use.
   const kairo::CourseDefinition& course = *app.courses().front();
   press(app, screens::StartF, course.button.name);
   press(app, course.firstExercise, "cmdSuuti");
   bench::settle(counter);
+  growth.note("(problem posed)");
   // Each window opened and painted once, then put away again as the courses do; the start and
   // drawing screens stay up.
   for (ScreenId id : app.screens().all()) {
     app.open(id);
     bench::settle(counter);
     if (id != screens::StartF && id != screens::SetForm) app.hide(id);
+    growth.note(id.utf8);
   }
   bench::settle(counter);
   qint64 unpainted = 0;
@@ -47,7 +100,8 @@
       std::fprintf(stderr, "not painted: %s\n", qUtf8Printable(kairo::ScreenRegistry::name(id)));
     }
   }
-  if (listMappings)
+  growth.print();
+  if (listings.mappings)
     for (const auto& [name, kib] : bench::residentMappings(15))
       std::fprintf(stderr, "%8lld KiB  %s\n", static_cast<long long>(kib), qUtf8Printable(name));
   const qint64 hwm = bench::statusKib("VmHWM");
@@ -77,7 +131,8 @@
   const qint64 qtNs = bench::monotonicNs();
   const QStringList args = QApplication::arguments();
   const bool allWindows = args.contains(QStringLiteral("--all-windows"));
-  const bool listMappings = args.contains(QStringLiteral("--mappings"));
+  const Listings listings{args.contains(QStringLiteral("--mappings")),
+                          args.contains(QStringLiteral("--growth"))};
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/icon.svg")));
   kairo::Application app;
   QObject::connect(&app, &kairo::Application::quitRequested, &qtApp, &QApplication::quit,
@@ -88,7 +143,7 @@
   QWidget* startScreen = app.screens().form(screens::StartF);
   if (allWindows) {
     bench::afterFirstPaint(startScreen,
-                           [&app, listMappings] { openEveryWindow(app, listMappings); });
+                           [&app, listings] { openEveryWindow(app, listings); });
   } else {
     bench::afterFirstPaint(startScreen, [=] {
       bench::report({{"paint_ns", bench::monotonicNs()},
